The HTML tests check how a whole text is escaped, but they never call `taglio_html` or `carattere_1252`, which `html.h` also offers. A wrong cut would split a UTF-8 character, and a long text would then show two wrong characters in place of one.

Please cover both. For cuts, pin the documented position on representative texts, and check that the two pieces escape exactly as the whole text does and that bytes after `n` have no influence. For single bytes from 0x80 to 0xFF, and for NUL, check the character returned. The program's behaviour should not change.

The present checks all go through `aggiungi_html`, which escapes a complete string and appends the result. That says nothing about the two other functions in `html.h`. `taglio_html` decides where a text too long to handle at once may be divided, and `carattere_1252` returns the character for one byte. Both have a precise contract in the header, so I can write expectations without looking at how they are implemented.

The cut matters more, because an error there is easy to miss. Take `"caff\xC3\xA8"` with `n` equal to 5. A cut at 5 leaves C3 at the end of the first piece and A8 at the start of the second. Neither byte is valid UTF-8 alone, so the pieces would give C3 83 and C2 A8 where the whole text gives C3 A8. The contract asks for 4 here, which keeps the two bytes together. Under the present lines no check would notice a return value of 5, while the new table expects 4.

I want two kinds of check for the cut. A small table fixes the exact position, because the header defines it exactly: before the last of the three bytes preceding `n` that is not a continuation byte, or at `n` when all three are continuation bytes. A property check then covers the purpose of that rule, which is that both pieces together escape as the whole does. The table alone could miss a combination, and the property alone would accept a position other than the documented one, such as 5 for `"gatto"` with `n` equal to 5.

Some table entries look surprising, so they deserve a place. `"caff\xC3\xA8"` with `n` equal to 6 still gives 4, although the last character is complete, because the rule does not try to recognise that. The four bytes F0 9F 98 80 give 0 when `n` is 3, since the lead byte is the only possible cut. With `n` equal to 4 the three bytes before it are all continuation bytes, so the answer is 4. Stray continuation bytes follow the same rule: `"a\x80\x80\x80\x80"` gives 4 for `n` equal to 4, and `"ab\x80\x80"` gives 1.

For the property I prefer exhaustive short strings to random ones, as the neighbouring model test already builds its input from a chosen set of bytes. Five bytes are enough: a four-byte sequence can begin at position 0 or 1 and be interrupted by an `n` of 3 or 4, and a complete one can also be followed by another byte. The set has seven bytes: a plain letter, an ampersand, lead bytes for two, three and four bytes, and two continuation bytes. That makes 16807 strings with three values of `n` each, which should stay cheap.

The two continuation bytes are not interchangeable. After F0, 9F is a valid second byte, but 82 would make an overlong form. The set therefore produces both well-formed and malformed four-byte sequences. The malformed ones matter, because their bytes are shown one by one and must be shown in the same way on either side of the cut. I count through the strings with one index in base seven, which avoids five nested loops.

In the same loop I check that the cut lies no more than three bytes before `n` and never after it. I also call the function again with the text shortened to `n` bytes and expect the same answer. The header says that what follows `n` may not have been read yet, so a result that depends on those bytes would be wrong even if the pieces happened to join correctly. The bounds come before the calls to `substr`, so a bad position fails with a clear message instead of an exception.

For `carattere_1252` the existing loop already computes the expected code point and its UTF-8 form for each byte from 0x80 to 0xFF. One more comparison there is enough, and a separate loop would only repeat that calculation. For 0x80 the present lines compare only the escaped text with E2 82 AC, and the new line also requires those three bytes from the direct call. NUL lies outside the loop's range but belongs to the contract, so it gets its own check for EF BF BD. I do not test other bytes below 0x80, because the header promises nothing for them.

The rest is small. The tests now use `html.h` directly, so they should include it rather than rely on `aggiungi_html.h` to bring it in, and `<cstddef>` belongs there for `std::size_t`. The table needs a struct beside `CasoHtml` with the text, `n` and the expected cut. The opening comment should mention cuts too. Each failure message for a cut prints the bytes, and all but those of the bounds checks add `n`, because most of these strings are unreadable as plain text.

@@ -1,17 +1,26 @@
-// HTML text: entities, UTF-8 kept, other bytes shown as windows-1252.
+// HTML text: entities, UTF-8 kept, other bytes shown as windows-1252, and
+// where a long text may be cut.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
 #include "aggiungi_html.h"
+#include "html.h"
 #include "html_modello.h"
 #include "utf8_valido.h"
 
 struct CasoHtml {
   std::string dentro;
   std::string fuori;
+};
+
+struct CasoTaglio {
+  std::string dentro;
+  std::size_t n;
+  std::size_t taglio;
 };
 
 TEST(AggiungiHtml, EscapesMarkupAndRepairsEncoding) {
@@ -66,7 +75,10 @@
     std::string fuori;
     aggiungi_html(fuori, std::string(1, static_cast<char>(b)));
     EXPECT_EQ(fuori, utf8(cp)) << "byte 0x" << std::hex << b;
+    EXPECT_EQ(carattere_1252(static_cast<unsigned char>(b)), utf8(cp))
+        << "byte 0x" << std::hex << b;
   }
+  EXPECT_EQ(carattere_1252(0), "\xEF\xBF\xBD");  // NUL as U+FFFD
 }
 
 // The program's escaping and the tests' own agree on every string of up to
@@ -86,3 +98,49 @@
             << testing::PrintToString(dentro);
       }
 }
+
+// The cut falls before the last of the three bytes ahead of n that is not a
+// continuation byte, or at n when all three are.
+TEST(TaglioHtml, CutsBeforeTheLastByteThatContinuesNothing) {
+  const CasoTaglio casi[] = {
+      {"gatto", 5, 4},
+      {"gatto", 3, 2},
+      {"caff\xC3\xA8", 5, 4},  // è is not split
+      {"caff\xC3\xA8", 6, 4},  // nor kept, even when complete
+      {"ab\xE2\x82\xAC", 4, 2},
+      {"\xF0\x9F\x98\x80", 3, 0},
+      {"\xF0\x9F\x98\x80", 4, 4},  // three continuation bytes
+      {"a\x80\x80\x80\x80", 4, 4},
+      {"ab\x80\x80", 4, 1},
+  };
+  for (const auto& caso : casi)
+    EXPECT_EQ(taglio_html(caso.dentro, caso.n), caso.taglio)
+        << testing::PrintToString(caso.dentro) << " n " << caso.n;
+}
+
+// Every string of five bytes drawn from plain, lead and continuation bytes
+// escapes in two pieces as it does whole, and what follows n has no say.
+TEST(TaglioHtml, TwoPiecesEscapeAsTheWhole) {
+  const std::string_view byte = "a&\xC3\xE2\xF0\x9F\x82";
+  std::size_t quante = 1;
+  for (int i = 0; i < 5; ++i) quante *= byte.size();
+  for (std::size_t k = 0; k < quante; ++k) {
+    std::string dentro;
+    for (std::size_t resto = k; dentro.size() < 5; resto /= byte.size())
+      dentro += byte[resto % byte.size()];
+    const std::string_view s = dentro;
+    std::string intero;
+    aggiungi_html(intero, s);
+    for (std::size_t n = 3; n <= s.size(); ++n) {
+      const std::size_t taglio = taglio_html(s, n);
+      ASSERT_LE(taglio, n) << testing::PrintToString(dentro);
+      ASSERT_LE(n - taglio, 3u) << testing::PrintToString(dentro);
+      ASSERT_EQ(taglio_html(s.substr(0, n), n), taglio)
+          << testing::PrintToString(dentro) << " n " << n;
+      std::string pezzi;
+      aggiungi_html(pezzi, s.substr(0, taglio));
+      aggiungi_html(pezzi, s.substr(taglio));
+      ASSERT_EQ(pezzi, intero) << testing::PrintToString(dentro) << " n " << n;
+    }
+  }
+}
